The emission-loads benchmark measures the export only with a map of 50 regions. The table grows with the regions, yet the results do not show how the export's time depends on their number, nor what an export without a region map costs. I want measurements without a map, with 10 regions and with 200 regions beside the present one, all on the same prepared project. BM_EmissionLoads keeps its name and its 50 regions. Each result should also give the number of table rows, and a run whose final export fails or shows a message should stop the program.

The benchmark today has one size. `BM_EmissionLoads` owns a function-local `static ScaledDemo demo`, whose constructor does all the preparation, down to a single `regions` member built from `kRegions`, which is 50. The measured lambda passes `demo.regions.get()` to `WriteEmissionLoads`, and the raw side reads `demo.files`. Nothing in the benchmark varies the region count.

That leaves a gap, because the export does two kinds of work. It reads the output files, which is what the raw reference imitates, and it sums cells per region and writes lines. According to its declaration, `WriteEmissionLoads` writes a line per substance, source and region whose outputs total above 0, and only one line per substance and source when there is no map. The first part does not depend on the number of regions, while the second probably does. With a single point at 50 regions, a slower result cannot be assigned to either part.

So I want the same measurement at several region counts, including the case without a map. I choose 0, 10 and 200. Zero means a null region map, which the export accepts as a normal case. Together with the existing 50, these counts run from no division at all to a table with many more lines. I leave 50 out of the new series, because `BM_EmissionLoads` already measures exactly that, and each case has a minimum time of three seconds.

I keep `BM_EmissionLoads` as it is instead of turning it into a parameterised benchmark. An argument would add a suffix to its reported name, and anyone who compares its results over time would lose the match. A second benchmark, `BM_EmissionLoadsByRegions`, carries the argument, and `ArgName` makes each reported name say what the number means. One consequence remains: an unanchored filter on `BM_EmissionLoads` now selects the new series too, since its name starts with the same text.

The preparation must not be repeated for each count. It copies the demo project, runs the model and duplicates output folders, and none of that depends on regions. The static object therefore moves into a small accessor, `Demo()`, which both benchmarks use. It is still constructed on first use, so listing the benchmarks does not start a model run.

The part that does depend on the count is the seed choice, the nearest-seed assignment and the two files of the map. This becomes a member function, `RegionMap(count)`, and the constructor ends after it has collected the country's cells. `country` becomes a member, because the function needs it later. The assignment itself stays the same, apart from using `count` where `kRegions` stood.

The alternative is to build all the maps in the constructor. That would need a list of counts there, which would have to match the registered arguments. Building on demand means that the `Arg` calls are the only place where the counts of the series are written. The library may call a benchmark function more than once while it settles on an iteration count, so the maps are kept in `regionMaps`, keyed by count, and each is made once. Each one also needs its own file names, so the count goes into them: `blocks10.asc` and `blocks200.asc` cannot overwrite each other.

The seed formula works for any count that does not exceed the number of country cells. Suppose the country had 8000 cells. The present code takes the cells at indices 80, 240 and so on up to 7920 for 50 regions, and `RegionMap(50)` picks the same ones. `RegionMap(10)` picks 400, 1200 and so on up to 7600, and `RegionMap(200)` picks 20, 60 and so on up to 7980. The seeds are distinct, and each seed cell is at distance 0 from itself, so no region is empty.

If there were fewer cells than regions, some seeds would coincide, and because the comparison is a strict less-than, the later one of the pair would get no cells. The benchmark would then claim more regions than it has. `RegionMap` stops with `Fail` in that case. The check also covers an empty country, where `country.at` throws an exception today. For the demo, 200 should be far below the number of cells, given a study area of 168 by 120.

The count 0 returns a null pointer before any of this. That matters for the formula as well, since its divisor is twice the count. No files are written for this case, and the export gets the null map that stands for the whole study area.

The message check at the end of the constructor has to cover the maps as well, now that they are made later. I turn it into `CheckNoMessage`, which takes the phase as a word, so the existing text for preparation stays the same. It runs at the end of the constructor and after each map is made. I also call it after the final export of each measurement. A region map whose files do not read probably shows its message only when the export uses it, and such a run must not pass as a valid timing. The check stays outside the timed lambda.

The final export, which produces the table for the size counter, ignores its result today, although the timed one checks it. Both now go through one lambda, `writeTable`, so a failure there also ends the program instead of reporting the size of a partial file. The timed work is still one `WriteEmissionLoads` call with the same separators.

The size in kilobytes alone is hard to interpret across region counts, because region names also take up space. I add a `rows` counter, which is the number of lines in the final table minus its header. It shows directly how much the table grows. It need not grow in proportion to the regions, because a region whose outputs total 0 for a source has no line. An empty file gives 0 rather than wrapping around. The count reads the file after the measurement, so it costs nothing in the timings.

The raw reference stays the same for every count: it reads all of `demo.files`. That is what I want, since the reading does not depend on the map and the ratios of the series then have a common base. The first export with a new map may also include reading the map's own raster, as the first one with the 50-region map probably does now, and I leave that as it is.

No unit test belongs here, but a run of the program should confirm a few things. `BM_EmissionLoads` must still appear under its name with its `files`, `MB` and `table_kB` counters. The three new cases must show the same `files` and `MB` values as it does. `rows` should be smallest without a map and should rise from 10 through 50 to 200 regions, which also shows that each case really uses its own map. The header comment has to describe both benchmarks, because it speaks of 50 regions only.

@@ -1,19 +1,24 @@
-// The emission-loads export of the demo project scaled to 20 substances and
-// 50 regions, against reading the output files it scans with raw stdio in
-// the same run.
+// The emission-loads export of the demo project scaled to 20 substances,
+// against reading the output files it scans with raw stdio in the same run:
+// with a map of 50 regions (BM_EmissionLoads), and without a region map,
+// with 10 and with 200 regions (BM_EmissionLoadsByRegions), which shows what
+// the summing per region and the longer table add to the reading.
 //
 // The demo project (examples/demo, made by the build) is copied, opened, and
 // its four substances are computed over the whole sector tree by the model
 // run; sixteen more substances get copies of those output folders, so every
-// substance has the outputs of a real run. The region map divides the
-// country's cells of the study area (168 x 120 cells) into 50 compact
-// regions. The raw reference reads every
-// output file of every source and substance into a fresh buffer.
+// substance has the outputs of a real run. A region map divides the
+// country's cells of the study area (168 x 120 cells) into as many compact
+// regions as the benchmark asks for. The raw reference reads every output
+// file of every source and substance into a fresh buffer, whatever the
+// region map.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSubstances = 20;
+// The regions of BM_EmissionLoads; BM_EmissionLoadsByRegions has its own
+// counts where it is registered.
 constexpr std::size_t kRegions = 50;
 
 struct ScaledDemo
@@ -86,21 +93,36 @@
             }
           }
 
-    // Fifty regions of the country's cells (those of the cantons map), each
-    // cell in the region of the nearest of fifty seed cells spread evenly
-    // over the country in row-major order; the cells around the country are
-    // in no region.
+    // The country's cells are those of the cantons map.
     std::unique_ptr<quasko::Grid<int>> cantons;
     if (!quasko::ReadAsciiIntGrid(temp / "demo/maps/cantons.asc", cantons, quasko::kDenseGrid))
       Fail("no cantons map");
-    std::vector<quasko::GridLocation> country;
     for (int r = 0; r < StudyArea.rows; ++r)
       for (int c = 0; c < StudyArea.columns; ++c)
         if (cantons->Get(quasko::GridLocation(r, c)) != cantons->NoData())
           country.emplace_back(r, c);
+    CheckNoMessage("preparing");
+  }
+
+  // The map of that many regions of the country's cells, each cell in the
+  // region of the nearest of count seed cells spread evenly over the country
+  // in row-major order; the cells around the country are in no region. Made
+  // at the first call for a count and kept. Null, for an export without a
+  // region map, when count is 0.
+  QuaskoRegionMapDefinition* RegionMap(std::size_t count)
+  {
+    if (count == 0)
+      return nullptr;
+    std::unique_ptr<QuaskoRegionMapDefinition>& regions = regionMaps[count];
+    if (regions)
+      return regions.get();
+    // Two regions with the same seed would leave one of them empty.
+    if (country.size() < count)
+      Fail("the country has fewer cells than the " + std::to_string(count) + " regions asked for");
+
     std::vector<quasko::GridLocation> seeds;
-    for (std::size_t k = 0; k < kRegions; ++k)
-      seeds.push_back(country.at((2 * k + 1) * country.size() / (2 * kRegions)));
+    for (std::size_t k = 0; k < count; ++k)
+      seeds.push_back(country.at((2 * k + 1) * country.size() / (2 * count)));
     std::vector<int> ids(static_cast<std::size_t>(StudyArea.rows) * static_cast<std::size_t>(StudyArea.columns), -9999);
     for (const quasko::GridLocation& cell : country)
     {
@@ -109,7 +131,7 @@
         return dr * dr + dc * dc;
       };
       std::size_t nearest = 0;
-      for (std::size_t k = 1; k < kRegions; ++k)
+      for (std::size_t k = 1; k < count; ++k)
         if (distance(seeds[k]) < distance(seeds[nearest]))
           nearest = k;
       ids[static_cast<std::size_t>(cell.Row()) * static_cast<std::size_t>(StudyArea.columns) +
@@ -120,12 +142,21 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       raster += std::to_string(ids[i]) + ((i + 1) % static_cast<std::size_t>(StudyArea.columns) != 0 ? " " : "\n");
     std::string table = "ID,NAME\n";
-    for (std::size_t id = 1; id <= kRegions; ++id)
+    for (std::size_t id = 1; id <= count; ++id)
       table += std::to_string(id) + ",Region " + std::to_string(id) + "\n";
-    regions = std::make_unique<QuaskoRegionMapDefinition>("Blocks", temp.Write("blocks.asc", raster),
-                                                          temp.Write("blocks.csv", table), "ID", "NAME", 0, 1, 0, "");
+    const std::string file = "blocks" + std::to_string(count);
+    regions = std::make_unique<QuaskoRegionMapDefinition>("Blocks", temp.Write(file + ".asc", raster),
+                                                          temp.Write(file + ".csv", table), "ID", "NAME", 0, 1, 0, "");
+    CheckNoMessage("preparing");
+    return regions.get();
+  }
+
+  // Ends the program when any message was shown so far; phase says during
+  // what.
+  void CheckNoMessage(const std::string& phase) const
+  {
     if (boxes.Count() > 0)
-      Fail("a message was shown while preparing: " + boxes.Last().text);
+      Fail("a message was shown while " + phase + ": " + boxes.Last().text);
   }
 
   std::string Folder(const QuaskoNode* node, const QuaskoSubstance* substance) const
@@ -144,32 +175,78 @@
   TempFolder temp;
   ArdentaLib::RecordingMessageService boxes;
   QuaskoDoc doc;
-  std::unique_ptr<QuaskoRegionMapDefinition> regions;
+  // The country's cells in row-major order.
+  std::vector<quasko::GridLocation> country;
+  // The region maps made so far, by their number of regions.
+  std::map<std::size_t, std::unique_ptr<QuaskoRegionMapDefinition>> regionMaps;
   std::vector<std::string> files;
   std::uintmax_t bytes = 0;
 };
 
-void BM_EmissionLoads(benchmark::State& state)
+// The one project of all benchmarks, prepared when the first of them runs:
+// its outputs do not depend on the region map.
+ScaledDemo& Demo()
 {
   static ScaledDemo demo;
+  return demo;
+}
+
+// The lines of the table below its header.
+std::size_t CountTableRows(const std::string& path)
+{
+  std::ifstream in(path);
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(in, line))
+    ++lines;
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// The export with a map of that many regions (0: without a map) against the
+// raw reading of the files.
+void MeasureExport(benchmark::State& state, std::size_t regionCount)
+{
+  ScaledDemo& demo = Demo();
+  QuaskoRegionMapDefinition* regions = demo.RegionMap(regionCount);
   const std::string table = demo.temp / "loads.csv";
+  const auto writeTable = [&] {
+    if (!demo.doc.WriteEmissionLoads(regions, table, {",", "."}))
+      ScaledDemo::Fail("the export failed");
+  };
   bench::MeasureAgainst(
     state,
-    [&] {
-      if (!demo.doc.WriteEmissionLoads(demo.regions.get(), table, {",", "."}))
-        ScaledDemo::Fail("the export failed");
-    },
+    writeTable,
     [&] { bench::ReadFilesRaw(demo.files); },
     // A new table each time: rewriting a truncated file makes the file
     // system write it back at once, which no user waits for twice.
     [&] { fs::remove(table); });
   state.counters["files"] = static_cast<double>(demo.files.size());
   state.counters["MB"] = static_cast<double>(demo.bytes) / 1e6;
-  demo.doc.WriteEmissionLoads(demo.regions.get(), table, {",", "."});
+  writeTable();
+  demo.CheckNoMessage("exporting");
   state.counters["table_kB"] = static_cast<double>(fs::file_size(table)) / 1e3;
+  state.counters["rows"] = static_cast<double>(CountTableRows(table));
+}
+
+void BM_EmissionLoads(benchmark::State& state)
+{
+  MeasureExport(state, kRegions);
+}
+
+void BM_EmissionLoadsByRegions(benchmark::State& state)
+{
+  MeasureExport(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_EmissionLoads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// 50 regions are BM_EmissionLoads.
+BENCHMARK(BM_EmissionLoadsByRegions)
+  ->ArgName("regions")
+  ->Arg(0)
+  ->Arg(10)
+  ->Arg(200)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(3.0);
 
 } // namespace
 
